Nothing checks the coin burst when a second one starts while the first one's coins are still in the air. The money in flight then belongs to two payments, and a mistake there would make the badge show a wrong balance. Cover a payment overtaken by another payment and by a charge: the badge should take in each amount when its own coins land.

MoneyParticleController credits a burst at once and lets the badge show the balance less the shares still in flight. With one burst in the air, that remainder is simply the amount of the burst. The torn-down case, for example, sends a single burst of 52 and expects MoneyInFlight to reach 0. A controller that forgot the earlier coins when a new burst starts would still satisfy a check of that shape. The header speaks of bursts in the plural, so the sum over several of them is part of the contract and deserves its own case.

The fixture has Money for the credited balance, but no name for the number the player reads on the badge. I want that number in the assertions, because it is where a wrong remainder becomes visible. A small BadgeBalance helper beside Money, returning Money less MoneyInFlight, follows the header's own definition. It returns std::int64_t, because MoneyInFlight does. The alternative is to repeat the subtraction in each expectation, which hides what is being checked.

The bursts have to overlap, yet land clearly apart. The flight lasts about one second when there is no drift, so I start the second burst after 0.6 s and look again 0.6 s later. By then the first five coins have had 1.2 s and are gone, while the second five are still on their way. A further 2 s lets the rest land. The case relies on the default count of 5 coins and the default drift of 0, which the fixture should leave alone.

Take a balance of 100, a first burst of 52 and a second of 30. Right after the second burst, Money is 182, MoneyInFlight is 82 and the badge still stands at 100. After the first landing, 30 remains in flight and the badge reads 152. At the end it reads 182. With -10 as the second amount, Money is 142 and 42 is in flight, so the badge again stands at 100. It then reads 152 with -10 in flight, and finishes at 142. This second row matters because the badge has to rise and then fall, which no single amount can produce. I choose -10 because it divides evenly among five coins, so the row tests the overlap and not the handling of a negative remainder.

The case should also pin the coin counts, 10 and then 5 and then none, so that a timing change shows up as such and not as a puzzling balance. I check the number of onMoneyShown calls only at the end, where it must be 10. The header says the event follows the bounce, and how long after the landing that is probably depends on the bounce, so a count taken at 1.2 s would rest on a detail the case is not about.

@@ -60,6 +60,8 @@
     return coins;
   }
   std::int32_t Money() const { return game->GetGameData()->money; }
+  /// What the badge's label reads: the balance less the money still in flight.
+  std::int64_t BadgeBalance() const { return Money() - burst->MoneyInFlight(); }
 
   GameController* game = nullptr;
   ui::Canvas* canvas = nullptr;
@@ -127,6 +129,37 @@
   EXPECT_EQ(Money(), 100 - 9 + 52) << "the designers' test burst pays 52";
 }
 
+TEST_F(MoneyBurstTest, OverlappingBurstsReachTheBadgeEachWithItsOwnCoins) {
+  struct Row {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  // The second row pays and then charges, so the badge has to rise and fall again.
+  for (const Row& row : {Row{52, 30}, Row{52, -10}}) {
+    SCOPED_TRACE(row.second);
+    game->GetGameData()->money = 100;
+    shown.clear();
+    burst->BurstMoneyOnObject(&burst->Object(), row.first);
+    // Past the middle of the one-second flight: the second burst sets off before the first lands.
+    Advance(0.6);
+    burst->BurstMoneyOnObject(&burst->Object(), row.second);
+    EXPECT_EQ(Money(), 100 + row.first + row.second) << "both are credited";
+    EXPECT_EQ(Coins().size(), 10u);
+    EXPECT_EQ(burst->MoneyInFlight(), row.first + row.second);
+    EXPECT_EQ(BadgeBalance(), 100) << "neither is shown yet";
+
+    Advance(0.6);  // the first burst has landed, the second is still on its way
+    EXPECT_EQ(Coins().size(), 5u);
+    EXPECT_EQ(burst->MoneyInFlight(), row.second);
+    EXPECT_EQ(BadgeBalance(), 100 + row.first);
+
+    Advance(2.0);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(shown.size(), 10u) << "one bounce per coin of either burst";
+    EXPECT_EQ(BadgeBalance(), 100 + row.first + row.second);
+  }
+}
+
 TEST_F(MoneyBurstTest, CoinsTornDownOnTheWayStillLeaveThePaymentAndShowNothing) {
   burst->BurstMoneyOnObject(&burst->Object(), 52);
   // About halfway through the one-second flight.
